Every demo singer's portrait has the same diagonal-stripe backdrop. Only the number of stripes changes, and it takes just four values, so portraits in a library look alike apart from their colours. Some singers should get concentric rings or a checkerboard instead, chosen from the singer's number so that consecutive singers differ. Singers who keep stripes should have exactly the picture they have today.

The backdrop pattern comes from one formula: the sine of (fx + fy) / s * stripes * pi, stepped on its sign and mixed towards halo at 8 percent. The singer's number enters it only through stripes, which is 3 + singer_number % 4. Singers 0 and 4 therefore both get three stripe periods, and nothing but hue separates their backdrops. The demo library paints one portrait per index, so any set of more than four singers repeats a pattern.

I want three motifs: the existing stripes, rings and checks. The motif comes from singer_number % 3, while the density keeps its present % 4 rule. Three and four share no factor, so twelve consecutive singers get twelve different pairs of motif and density, and neighbours always differ in motif. Choosing the motif from singer_number / 4 would also give twelve pairs, but the first four singers would all still have stripes, and a small demo library would gain nothing. Raising the range of stripes would only make the lines finer, which at 8 percent strength is hard to notice.

The test for whether a point is covered goes into a small helper beside Mix and Disc, because three formulas inside the pixel loop would bury the layering. It takes fx, fy and s rather than ready-made fractions, so the stripe expression keeps its order of operations and rounding cannot move a stripe edge. The mix amount is still exactly 0.08 or 0. Rings are centred at 0.5 and 0.42 of the side, the same centre as the halo, so the two read as one shape. They repeat twice as fast as the stripes, because the halo already covers the middle of the picture and wide rings would leave little to see around it.

At size 32, singer 1 has density 4. For the top-left pixel the stripe formula gives the sine of 0.125 pi, which is positive, so the pixel is tinted today. With rings, its distance from the centre is about 20.2 pixels, which gives the sine of about 5.05 pi; that is negative, so the pixel stays untinted. Singer 2 has density 5. At x = 4, y = 4 the stripes give the sine of about 1.41 pi and no tint, whereas the checks multiply two sines of about 0.70 pi, so the pixel becomes tinted. Singers 0 and 3 keep stripes and their pixels.

The image dimensions do not change, so only pixel values differ for the other singers. A negative number that matches neither new motif falls through to stripes, as it does now. The comment at the top of the source promises stripes for everyone and has to mention the other motifs. A test should pin the tint at those two pixels, check that singer 0 is byte for byte what it was, and check that painting the same number twice gives equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a square portrait pixel by pixel: a vertical gradient between two colours derived from
- * one hue, hard-edged diagonal stripes, a halo disc, then a head disc and an elliptical shoulder
- * shape in a dark figure colour, each layer mixed over the last by its coverage.
+ * one hue, a hard-edged motif of diagonal stripes, rings or checks, a halo disc, then a head disc
+ * and an elliptical shoulder shape in a dark figure colour, each layer mixed over the last by its
+ * coverage.
  */
 #include "service/demo/singer_portrait.h"
 
@@ -46,6 +47,28 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The pattern drawn over the backdrop's gradient.
+enum class Motif { kStripes, kRings, kChecks };
+
+// Whether `motif` covers the point (fx, fy) of a picture with side `s`. Stepping on the sign of a
+// wave makes every motif hard-edged; a higher `density` repeats it more often.
+bool InMotif(Motif motif, double fx, double fy, double s, int density) {
+  switch (motif) {
+    case Motif::kRings:
+      // Centred on the halo, and twice as fine as the stripes so that several rings show around it.
+      return std::sin(std::hypot(fx - s * 0.5, fy - s * 0.42) / s * density * 2 *
+                      std::numbers::pi) > 0;
+    case Motif::kChecks:
+      // `density` squares along each side.
+      return std::sin(fx / s * density * std::numbers::pi) *
+                 std::sin(fy / s * density * std::numbers::pi) >
+             0;
+    case Motif::kStripes:
+      break;
+  }
+  return std::sin((fx + fy) / s * density * std::numbers::pi) > 0;
+}
+
 // Coverage of a disc of radius `r` at distance `d`, smoothed over a pixel.
 double Disc(double d, double r) {
   // Coverage is 1 well inside, 0 well outside and 0.5 exactly on the edge, ramping over one pixel
@@ -61,8 +84,10 @@
   const Colour bottom = Hue(hue + 0.12, 0.75, 0.55);
   const Colour halo = Hue(hue + 0.5, 0.35, 1.0);
   const Colour figure = Hue(hue + 0.08, 0.6, 0.22);
-  // Three to six stripe periods; singer 5 gets 4.
-  const int stripes = 3 + singer_number % 4;
+  // Three motifs and four densities (three to six) share no factor, so twelve singers in a row get
+  // twelve different backdrops; singer 5 gets checks at density 4.
+  const Motif motif = static_cast<Motif>(singer_number % 3);
+  const int density = 3 + singer_number % 4;
 
   RgbImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
   const double s = size;
@@ -71,10 +96,8 @@
       const double fx = x + 0.5;
       const double fy = y + 0.5;
       Colour c = Mix(top, bottom, fy / s);
-      // Soft diagonal stripes in the backdrop.
-      const double wave = std::sin((fx + fy) / s * stripes * std::numbers::pi);
-      // Stepping on the sign of the wave makes the stripes hard-edged, at 8 percent strength.
-      c = Mix(c, halo, 0.08 * (wave > 0 ? 1 : 0));
+      // The singer's motif in the backdrop, at 8 percent strength.
+      c = Mix(c, halo, InMotif(motif, fx, fy, s, density) ? 0.08 : 0.0);
       // A halo behind the head.
       const double halo_d = std::hypot(fx - s * 0.5, fy - s * 0.42);
       c = Mix(c, halo, 0.55 * Disc(halo_d, s * 0.3));
